With --reenter, the host should call the dialog entry a second time only while the first dialog is still open, as the comment at the top promises. Today the 1.5 second timer outlives the dialog. If the dialog is closed sooner, the timer fires afterwards and opens a second, real dialog, or it fires inside the next dialog as an extra inner call. Both make the "inner" output misleading. The inner call should belong to the dialog call that scheduled it. When that call returns first, no inner call should follow, and stderr should say so.

With --reenter, configure starts a 1500 ms timeout with callAgain and then enters the modal dialog. The intent is that callAgain runs inside the dialog's modal loop, so that the module has to refuse a second call. Nothing ties the timeout to that dialog, though. The source id from g_timeout_add is thrown away, and configure returns without checking whether the timeout has fired.

Suppose the dialog is cancelled after 400 ms. The present code prints "result 1001" and goes back to the GTK main loop, where the timeout is still pending. At 1500 ms callAgain runs with no dialog open, so the module has no reason to refuse it. It opens a second modal dialog on a record filled with 0x5a bytes and blocks there until somebody closes it. It then prints "inner 1001" or "inner 1000", where the header promises MPA_DIALOG_NOT_SHOWN, which is 1, for a refused call. That looks like a failure of the module although the host caused it.

A quieter variant occurs when the button is pressed again before the old timeout has fired. If the first dialog closes at 400 ms and the second opens at 1000 ms, the leftover timeout fires 500 ms into the second dialog, and the second dialog's own timeout fires at 2500 ms. If the second dialog is still open then, one press of the button yields two "inner 1" lines. The numbers look right, but they no longer correspond to the dialogs.

I want the timeout to live exactly as long as the dialogEntry call it was started for. configure therefore keeps the source id in a small InnerCall on its own stack and passes its address to callAgain. When dialogEntry returns and the id is still nonzero, configure removes the source. callAgain sets the id to 0 as its first action, because it returns G_SOURCE_REMOVE and GLib destroys the source at that point. Calling g_source_remove on an id that is already gone would make GLib print a critical warning. The stack address is safe because configure does not return while the timeout is pending.

A file-level "dialog is open" flag that callAgain tests would be the obvious alternative. It stops the second real dialog, but it does not solve the overlap, since a leftover timeout would find the flag set by the next dialog and run anyway. A single static source id has a different weakness. GTK events are dispatched while the dialog runs, so the button can probably be clicked again during that time. The nested configure would then overwrite or cancel the outer call's id. With one InnerCall per configure, a nested click that is refused at once removes only its own timeout.

InnerCall also carries the window handle. callAgain receives only one pointer, and the inner call is meant to target the same host window as the outer one, so configure reads the X11 window id once and both calls use it. Nothing changes for the module as long as the window stays the same. The flags, the 1500 ms delay and the 0x5a record also remain as they are.

Dropping the timeout silently would leave a test waiting for an "inner" line that never arrives, with no hint why. So configure writes one line to stderr when it cancels, just before it prints the result. I keep it off stdout because whoever drives this host probably reads the result lines there. The same message covers a dialogEntry call that answers 1 immediately, for instance when the dialog cannot be shown, so the wording says that the call returned and not that someone closed a dialog. The comment at the top needs to describe this case as well.

Two runs with --reenter pin this down. With the dialog held open for 3000 ms and then cancelled, stdout still has "inner 1", "inner record unchanged 1" and "result 1001", in that order. With the dialog cancelled after 400 ms, stdout has only "result 1001" for that press, stderr has the new line, and no second dialog appears after the 1500 ms mark. A second press in that same run, held open past its own delay, should give exactly one "inner 1". Without --reenter the id stays 0, so neither the removal nor the message is reached.

@@ -8,7 +8,9 @@
  *
  * With --reenter, a GTK timer that fires while the dialog is open calls the dialog entry again
  * and prints "inner N". GTK and the toolkit of the dialog share the GLib main context, so the
- * timer does fire inside the dialog's modal run.
+ * timer does fire inside the dialog's modal run. Each timer belongs to the dialog call it was
+ * started for: when that call returns within the 1.5 seconds of the timer, the timer is
+ * cancelled, no "inner" line is printed and a message goes to stderr.
  */
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
@@ -23,6 +25,13 @@
 static GtkWidget* window;
 static gboolean reenter;
 
+/* The second call of the dialog entry that --reenter makes during one run of configure(). */
+typedef struct InnerCall
+{
+    void* host;  /* the window id that the outer call passes as well */
+    guint timer; /* the GLib source id, 0 when no timer is pending */
+} InnerCall;
+
 static void say(const char* format, long value)
 {
     printf(format, value);
@@ -30,16 +39,17 @@
     fflush(stdout);
 }
 
-static gboolean callAgain(gpointer unused)
+static gboolean callAgain(gpointer data)
 {
     static MPASettings other;
+    InnerCall* inner = data;
     MPASettings before;
     long result;
-    (void)unused;
+    /* The source goes away with this run; configure() must not remove it again. */
+    inner->timer = 0;
     memset(&other, 0x5a, sizeof other);
     before = other;
-    result = dialogEntry(&other, BasicPageFlag,
-                         (void*)(uintptr_t)gdk_x11_window_get_xid(gtk_widget_get_window(window)));
+    result = dialogEntry(&other, BasicPageFlag, inner->host);
     say("inner %ld", result);
     say("inner record unchanged %ld", memcmp(&other, &before, sizeof other) == 0);
     return G_SOURCE_REMOVE;
@@ -47,14 +57,22 @@
 
 static void configure(GtkButton* button, gpointer unused)
 {
-    Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(window));
+    InnerCall inner;
+    long result;
     (void)button;
     (void)unused;
+    inner.host = (void*)(uintptr_t)gdk_x11_window_get_xid(gtk_widget_get_window(window));
+    inner.timer = 0;
     if (reenter)
-        g_timeout_add(1500, callAgain, NULL);
-    say("result %ld",
-        (long)dialogEntry(&settings, BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag,
-                          (void*)(uintptr_t)xid));
+        inner.timer = g_timeout_add(1500, callAgain, &inner);
+    result = dialogEntry(&settings, BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag,
+                         inner.host);
+    if (inner.timer != 0) {
+        /* Left pending, it would open a dialog of its own or fire inside the next one. */
+        g_source_remove(inner.timer);
+        fprintf(stderr, "gtk_host: the dialog call returned before the inner call\n");
+    }
+    say("result %ld", result);
 }
 
 static void entered(GtkEntry* entry, gpointer unused)
